The register panel steps of the shift driver each look up the panel on top of the navigator with the same cast. Three of them also repeat the same test of which view it shows. `openRegisterPanel()` spells out its success condition three times: in the wait, before the failure and in the return. A change to how the panel is recognised must therefore be made in several places, and one is easily missed. Please state the lookup and the view test once each, and let `openRegisterPanel()` state its condition once. Results and failure texts must stay as they are.

The register steps all start from the same question: is a `RegisterDetailsWidget` on top of the navigator, and is it in the view this step needs? Today the answer is written out in each step. `openRegister()`, `transferToHub()` and `countAndClose()` cast `app_->navigator()->top()` and then compare `currentView()` with "closed" or "open". `leaveRegisterPanel()` makes the same cast and checks only for null. `openRegisterPanel()` makes it once more inside its wait.

The second awkward spot is the end of `openRegisterPanel()`. The wait's lambda returns `panel && panel->figuresShown()`, but its result is dropped. The next line asks the negated condition to decide whether to call `fail()`, and the return asks it again to choose between the panel and null. A comment explains why the result is dropped: a panel can be on top before its figures are in, and the caller must not receive it half-filled. That concern is right, but the wait already covers it, because its condition includes `figuresShown()`. Acting on the wait's result gives the same protection with the condition written once.

I want two small functions in an unnamed namespace, placed just before `openRegisterPanel()`. `panelOnTop()` does the cast, and `panelInView()` builds on it and returns the panel only when `currentView()` equals the requested view. They could be private members of `ShiftDriver`, but then the class declaration in the header would have to grow for something that needs nothing from the driver except its `MyApp`. Free functions taking `MyApp&` keep this local. I leave `fail()` in the steps, since it is a private member and each failure text belongs to the step that reports it.

A single function with an optional view would also work, but `leaveRegisterPanel()` shows why two are clearer. It accepts a panel in any view and then picks "RegisterOpenBack" for "open" and "RegisterClosedBack" for everything else. Requiring a view there would refuse a panel that is still "loading" or shows "error", which the step accepts today. It therefore uses `panelOnTop()`, and the steps with a view requirement use `panelInView()`.

Take `openRegister("500")` called while the panel on top reports "loading". Under the present lines the cast succeeds, "loading" differs from "closed", and the step fails with "the closed register panel is not shown". Under the new lines `panelInView(*app_, "closed")` finds the panel, sees the other view and returns null, so the step fails with the same text. If another page is on top, the cast gives null in both forms and the text is again the same. With a panel in "closed", both forms go on to `tapKeys()` with the same pointer.

For `openRegisterPanel()`, suppose the panel comes on top but `figuresShown()` stays false until the wait runs out. Today `panel` is not null, the check after the wait records "the register panel did not show its figures", and the return yields null. In the new form the wait returns false, the same reason is recorded, and the comma expression yields null. When the figures arrive in time, the wait returns true and the panel assigned in the last pass of the lambda is returned. When no panel appears at all, both forms report the same reason and return null.

This relies on `wait()` returning true exactly when its condition held at its last evaluation. The other steps already use its result that way, with `|| fail(...)` or `if (!wait(...))`, so it is probably safe, but I still have to check its definition. The old comment about the dropped result becomes false, so it has to be replaced by one saying that a panel without figures does not end the wait.

No caller has to change, because the signatures, return values and texts stay as they are. The existing shift tests probably run the successful path through these steps. What a test could usefully pin down is the refusals: `transferToHub()` on a closed panel should return false with "the open register panel is not shown" in `error()`, and `openRegister()` on an open one should return false with "the closed register panel is not shown".

@@ -51,6 +51,21 @@
 
 // ---- register panel --------------------------------------------------------------------------------------
 
+namespace {
+
+// The register panel while it is the top page of the navigator, else nullptr.
+RegisterDetailsWidget* panelOnTop(MyApp& app) {
+    return dynamic_cast<RegisterDetailsWidget*>(app.navigator()->top());
+}
+
+// The same panel, but only while it shows the given view ("closed" or "open" for the steps below).
+RegisterDetailsWidget* panelInView(MyApp& app, const QString& view) {
+    RegisterDetailsWidget* panel = panelOnTop(app);
+    return panel && panel->currentView() == view ? panel : nullptr;
+}
+
+}  // namespace
+
 RegisterDetailsWidget* ShiftDriver::openRegisterPanel() {
     // fail() yields a bool, so the comma operator records the reason first and then returns the
     // null pointer this step owes its caller.
@@ -58,23 +73,22 @@
     if (!home) return fail("the sales screen is not shown"), nullptr;
     if (!tap(home->actionButton("Caja"), "Caja")) return nullptr;
     RegisterDetailsWidget* panel = nullptr;
-    // The wait's own result is dropped and the condition asked again below: the panel can be on
-    // top while its figures are still missing, and the caller must then get null, not a
-    // half-filled panel.
-    wait([&] {
-        panel = dynamic_cast<RegisterDetailsWidget*>(app_->navigator()->top());
-        return panel && panel->figuresShown();
-    });
-    if (!panel || !panel->figuresShown()) fail("the register panel did not show its figures");
-    return panel && panel->figuresShown() ? panel : nullptr;
+    // The panel can be on top while its figures are still missing. That does not end the wait, so
+    // the caller gets null then, not a half-filled panel.
+    if (!wait([&] {
+            panel = panelOnTop(*app_);
+            return panel && panel->figuresShown();
+        }))
+        return fail("the register panel did not show its figures"), nullptr;
+    return panel;
 }
 
 // Needs the panel on top of the navigator and in its "closed" view, as openRegisterPanel() leaves
 // it for a register not yet opened. The same panel object turns to "open", so the pointer taken
 // here serves to the end.
 bool ShiftDriver::openRegister(const QString& keys) {
-    auto* panel = dynamic_cast<RegisterDetailsWidget*>(app_->navigator()->top());
-    if (!panel || panel->currentView() != "closed") return fail("the closed register panel is not shown");
+    RegisterDetailsWidget* panel = panelInView(*app_, "closed");
+    if (!panel) return fail("the closed register panel is not shown");
     if (!tapKeys(panel, keys) || !tapIn(panel, "RegisterOpenButton")) return false;
     if (!waitNotice("Caja abierta correctamente.")) return false;
     // The notice alone is not enough: transferToHub() and countAndClose() refuse a panel whose
@@ -85,8 +99,8 @@
 }
 
 bool ShiftDriver::transferToHub(const QString& keys) {
-    auto* panel = dynamic_cast<RegisterDetailsWidget*>(app_->navigator()->top());
-    if (!panel || panel->currentView() != "open") return fail("the open register panel is not shown");
+    RegisterDetailsWidget* panel = panelInView(*app_, "open");
+    if (!panel) return fail("the open register panel is not shown");
     if (!tapIn(panel, "RegisterTransferButton")) return false;
     QDialog* d = waitDialog("TransferDialog");
     if (!d) return false;
@@ -110,8 +124,8 @@
 // Goes from the open panel to the count page, through its confirmation and back. The panel stays
 // in the navigator under the count page, which is why its pointer is kept for the last check.
 bool ShiftDriver::countAndClose(const Counts& counted) {
-    auto* panel = dynamic_cast<RegisterDetailsWidget*>(app_->navigator()->top());
-    if (!panel || panel->currentView() != "open") return fail("the open register panel is not shown");
+    RegisterDetailsWidget* panel = panelInView(*app_, "open");
+    if (!panel) return fail("the open register panel is not shown");
     if (!tapIn(panel, "RegisterCashCloseButton")) return false;
     CashCloseWidget* page = nullptr;
     // The assignment inside the condition keeps the page for the steps below. The cast gives null
@@ -137,7 +151,7 @@
 }
 
 bool ShiftDriver::leaveRegisterPanel() {
-    auto* panel = dynamic_cast<RegisterDetailsWidget*>(app_->navigator()->top());
+    RegisterDetailsWidget* panel = panelOnTop(*app_);
     if (!panel) return fail("the register panel is not shown");
     // The two views have back buttons with different names. Any view other than "open" is treated
     // as the closed one.
